Reading a number from a dialog field treats some input wrongly. Digits, signs and decimal points typed in an input method's full-width mode are refused, although the operator sees a correct number. An integer too large for the field is answered with "please enter an integer", which it already is. A decimal field accepts the words "inf" and "nan" as values. Full-width numbers should be read like their plain forms, an out-of-range number should get a message saying so, and "inf" and "nan" should be refused as not being numbers. Plain ASCII numbers that are accepted today must keep giving the same values.

The two numeric forms of `DDX_Text` read a control in the same way. They take the window text, pass it through `NumberText`, and hand the result to `ParseWhole`, which answers only true or false. On false they call `FailNumber` with one fixed prompt. Everything the operator learns about a bad entry therefore rests on one bit, and everything the parser can accept depends on what `NumberText` lets through.

The first problem is in `NumberText`. It returns an empty string as soon as a character is above 0x7F, and its own comment says that a full-width digit from an input method ends there too. The prompts are in Chinese, so the operators very probably type with an input method, and full-width mode is one key press away. For them "１２" looks like twelve, yet the program asks for an integer as if none had been typed.

The second problem is the single bit. `std::from_chars` reports a syntax error and a value that does not fit through different codes, but `ParseWhole` folds both into false. An operator who types 3000000000 into an `int` field is told to enter an integer. The text is an integer, so the message gives no hint of what to correct.

The third problem affects the `double` form. `std::from_chars` accepts the words "inf" and "nan" for floating-point types, consumes them whole and reports no error. `ParseWhole` then returns true, and the caller's variable receives an infinity or a NaN. I do not expect a dialog field to want either one, and a NaN is awkward later because every ordered comparison with it is false. Converting full-width letters would also open this path to full-width spellings of the words, so it belongs in the same piece of work.

For the conversion I use the layout of Unicode. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps the whole range. U+FF15 becomes '5', U+FF0D becomes '-' and U+FF0E becomes '.'. I considered listing only digits, signs, the point and the exponent letter, but that would be a second definition of what a number may contain. `ParseWhole` already decides that, and it refuses a converted letter just as it refuses a plain one.

Two characters lie outside that range and need their own tests. The full-width blank is U+3000, which becomes an ordinary space. The Chinese full stop is U+3002, which an input method can produce from the key that also types the decimal point, so it becomes '.'. In a `double` field "1。5" then reads as 1.5. In an `int` field it becomes "1.5", parsing stops at the point, and the entry is refused as not being an integer.

The order of the two steps in `NumberText` matters. Today the text is trimmed first and examined afterwards. I convert first and trim second, so that a full-width blank at either end is removed whether or not `Trim` itself counts U+3000 as white space. Blanks that `Trim` removes today are still removed, because the conversion leaves them alone or turns them into a plain space. A blank between digits remains and still makes the parse fail, as before.

For the message, `ParseWhole` has to say why it failed, so it returns a small enumeration with three values instead of a bool. I thought about returning the `std::errc` directly, but trailing characters are not an error for `std::from_chars`, and neither is "nan". Both would need an invented error code. Three named outcomes match what the callers have to distinguish.

Within `ParseWhole`, the check for leftover characters comes before the range check. For "99999999999a" in an `int` field, `std::from_chars` reports an out-of-range value and stops at the letter. The useful answer there is that the text is not an integer, because shortening the digits would not make it valid. The finiteness test comes last and is compiled only for floating-point types, so the `int` instantiation does not carry it.

Both `DDX_Text` forms would now have to repeat the same choice between two prompts. I put that into one template, `ReadNumber`, which returns the number or fails the exchange at the control. It works because `FailNumber` ends in `Fail()`, which is declared `[[noreturn]]` and throws. The assignment to `value` therefore happens only after a good parse, and a bad entry leaves the caller's variable as it was, which is also how the present lines behave.

The `int` prompt names both limits, formatted from `std::numeric_limits<int>` rather than typed as digits, so 3000000000 is answered with a request for an integer between -2147483648 and 2147483647. For a `double`, printing the limits would show numbers with exponents around 308, which help nobody at a dialog. `std::from_chars` also reports a value too close to zero as out of range, for instance 1e-400. The prompt therefore says that the number is too large or too small, which is right for both ends.

To put the examples side by side: "１２" in an `int` field currently becomes an empty string and produces the integer prompt, and afterwards it gives 12. The text "3000000000" fails both before and after, but with the range prompt instead of the misleading one. The text "nan" in a `double` field currently stores a NaN, and afterwards it produces the existing prompt asking for a number. Plain "+5", "-7" and "12a" give 5, -7 and a refusal both ways.

Callers notice little beyond this. The signatures of `DDX_Text` stay the same, a failed entry still ends the exchange, and the string form has no part in number parsing. One consequence deserves a mention: if a dialog fills a `double` field from a variable that already holds an infinity or a NaN, reading that field back is now refused. I consider that correct, because such a value in a field is a fault that should come to light. The control also keeps the full-width text the operator typed until the dialog fills it again, since reading does not write to the window.

Tests should pin the accepted forms first: full-width digits, a full-width sign, a full-width point, the Chinese full stop in a `double` field, and full-width blanks around a number. They should then check that 2147483647 is read while 2147483648 is refused with the range prompt, and that "99999999999a" gets the ordinary one. For `double`, "1e400" should give the out-of-range prompt, while "inf" and "nan" should give the number prompt. In each refusal the caller's variable should still hold its earlier value.

@@ -13,8 +13,11 @@
 #include <platform/mfc/Wnd.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 using platform::mfc::SetWindowTextIfChanged;
 using platform::mfc::WindowText;
@@ -60,17 +63,36 @@
 
 namespace {
 
-// The text as plain ASCII without the blanks around it; empty when it holds
-// anything else, which no number does.
+// The ASCII character for one that an input method types in full-width mode; any other character
+// comes back unchanged.
+char16_t ToHalfWidth(char16_t ch)
+{
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so one offset serves them all:
+    // U+FF15 becomes '5' and U+FF0D becomes '-'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<char16_t>(ch - 0xFEE0);
+    // The full-width blank lies outside that range.
+    if (ch == 0x3000)
+        return u' ';
+    // So does the Chinese full stop, which shares its key with the decimal point.
+    if (ch == 0x3002)
+        return u'.';
+    return ch;
+}
+
+// The text as plain ASCII without the blanks around it, full-width characters converted; empty
+// when it holds anything else, which no number does.
 std::string NumberText(const CString& text)
 {
-    CString trimmed(text);
-    trimmed.Trim();
+    // Converted before trimming, so that a full-width blank at either end goes like a plain one.
+    CString converted;
+    for (int i = 0; i < text.GetLength(); ++i)
+        converted.AppendChar(ToHalfWidth(text[i]));
+    converted.Trim();
     std::string ascii;
-    for (int i = 0; i < trimmed.GetLength(); ++i) {
-        const char16_t ch = trimmed[i];
-        // A full-width digit from an input method lands here too: the result is empty and
-        // ParseWhole() refuses it.
+    for (int i = 0; i < converted.GetLength(); ++i) {
+        const char16_t ch = converted[i];
+        // Still not ASCII after the conversion: the result is empty and ParseWhole() refuses it.
         if (ch > 0x7F)
             return std::string();
         ascii.push_back(static_cast<char>(ch));
@@ -78,13 +100,19 @@
     return ascii;
 }
 
-// The whole text has to be one number. "12a" fails because parsing ends before the last character,
-// and a value too large for T fails through the error code.
+enum class NumberResult {
+    Ok,
+    NotNumber,
+    OutOfRange,  // a number, but not one that T can hold
+};
+
+// The whole text has to be one number. "12a" is none because parsing ends before the last
+// character. The value is meaningful only when the answer is Ok.
 template <typename T>
-bool ParseWhole(const std::string& text, T& value)
+NumberResult ParseWhole(const std::string& text, T& value)
 {
     if (text.empty())
-        return false;
+        return NumberResult::NotNumber;
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars() takes no leading plus, so one is skipped: "+5" gives 5. In "+-5" the plus
@@ -92,14 +120,36 @@
     if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
-}
-
-// Reading a number that is none: tell the operator and fail at the control.
+    // Tested before the range: "99999999999a" is no number, however many digits are taken away.
+    if (end != last || error == std::errc::invalid_argument)
+        return NumberResult::NotNumber;
+    if (error == std::errc::result_out_of_range)
+        return NumberResult::OutOfRange;
+    // std::from_chars() also takes the words "inf" and "nan", which are no entry for a field.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return NumberResult::NotNumber;
+    }
+    return NumberResult::Ok;
+}
+
+// Reading an entry that cannot be used: tell the operator and fail at the control.
 void FailNumber(CDataExchange* pDX, const char16_t* prompt)
 {
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The number in the control. Any other entry shows the prompt that fits it and fails the exchange,
+// so this returns only with a good value.
+template <typename T>
+T ReadNumber(CDataExchange* pDX, HWND control, const char16_t* notNumber, const char16_t* outOfRange)
+{
+    T parsed{};
+    const NumberResult result = ParseWhole(NumberText(WindowText(control)), parsed);
+    if (result != NumberResult::Ok)
+        FailNumber(pDX, result == NumberResult::OutOfRange ? outOfRange : notNumber);
+    return parsed;
 }
 
 bool IsDropDownList(HWND combo)
@@ -135,12 +185,11 @@
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        int parsed = 0;
-        if (!ParseWhole(NumberText(WindowText(control)), parsed))
-            FailNumber(pDX, u"请输入一个整数。");
-        // Reached only after a successful parse, since FailNumber() throws; a bad entry leaves the
-        // caller's value as it was.
-        value = parsed;
+        CString outOfRange;
+        outOfRange.Format(u"请输入 %d 到 %d 之间的整数。", std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+        // ReadNumber() throws for a bad entry, which leaves the caller's value as it was.
+        value = ReadNumber<int>(pDX, control, u"请输入一个整数。", outOfRange);
     } else {
         CString text;
         text.Format(u"%d", value);
@@ -152,10 +201,8 @@
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!ParseWhole(NumberText(WindowText(control)), parsed))
-            FailNumber(pDX, u"请输入一个数字。");
-        value = parsed;
+        // Out of range at either end: 1e400 is too large and 1e-400 too close to zero.
+        value = ReadNumber<double>(pDX, control, u"请输入一个数字。", u"数字过大或过小，请重新输入。");
     } else {
         CString text;
         // digits10 is 15 for a double, so 0.1 is shown as 0.1 and not as 0.10000000000000001.
